The rule-send tests spell out the same knowledge several times. Which of a terminal's tables belong to the classic and which to the extended access model is written once in the check of the answering terminal and again at the end of both tests. Both tests also hand the shared expectations the very same question text for the dropped link, as if it differed by model. Please have each of these facts stated in one place, so that a table or text change cannot leave the two tests disagreeing. What is checked must stay exactly as strict.

The two tests run the same scenario in two access models, and their expectations should differ only where the models do. At present the ending of each test repeats the other almost word for word. Each one calls ExpectTheWindowAnsweredAndEveryDeviceHasItsLine, checks that the link dropped, and then enters the dropping terminal through with() to compare the size of one holiday table with std::size(kHolidayGroups). The only real differences are the table, holidays or holidaysEx, and the message that follows a failure.

The same choice of table is made a third time at the end of SendFromTheAccessPane. There, an if on view == kAccessView picks holidays and groups for the classic model, and holidaysEx and groupsEx for the other. So the rule "this view means these tables" lives in one explicit branch and in two hand-picked member names. If the storage of one model were renamed or split, three places would have to follow, and a wrong pick in one of them would read as perfectly plausible.

The second repetition is the droppedBox parameter. It suggests that the question about the dropped link depends on the model, yet both tests pass the identical Korean text about the holiday groups of terminal 4. The question about the refused access groups, checked on the next line, is already written directly in the shared function. A reader has to compare two long literals to find out that the parameter carries no information.

For the tables I want one function that takes a simulator, a terminal ID and a view, and returns how many holiday groups and access groups that terminal holds in the tables of that view's model. I call it CountStored, and it returns a small StoredCounts with the members holidays and groups. It keeps the existing rule: kAccessView selects the classic tables and any other view selects the extended ones. The counts are still read inside with(), so the terminal's mutex is held while the tables are looked at, and the comparisons then work on plain numbers after the lock is released.

I considered merging both tests into one parameterised body. That would remove more lines, but the set-up of each test is where the models really differ: which table refuses its records, which clearing command triggers the drop, and how many packets later the link closes. The comments there explain those numbers. Moving all of it into parameters would hide the interesting part in order to save the dull part, so I leave the set-up alone and share only the reading of the results. Another option is a helper that does the expecting itself, but the answering terminal is checked for both tables and the dropping terminal only for its holidays, so returning the counts fits both uses better.

Take the classic test as an example. With kAccessView, the present code compares holidays.records.size() on the answering terminal with std::size(kHolidayGroups), and groups.records.size() with 1u. Under the new code CountStored(answering, kAnsweringId, kAccessView) reads those same two sizes, and they are compared with the same two values. If Retry left the dropping terminal with a single holiday while kHolidayGroups has more than one entry, the present comparison fails, and the new one fails on the same numbers with the same "Retry sent the second holiday again" text. For kAccessViewEx the sizes come from holidaysEx and groupsEx, again as now.

For the question text, suppose the first box starts with the holiday failure sentence for ID 4 followed by "\r\n" and a reason. Today startsWith compares it with droppedBox plus QStringLiteral("\r\n") and is true. With the line break written inside the one literal the prefix is the same sequence of characters, so it is still true. A box that has the sentence but no line break after it is rejected both before and after, so the check loses nothing.

One small difference appears in the output of a failing run. The assertion on the answering terminal will print taken.holidays or taken.groups instead of the member of AccessTableStore. I accept that, because the name of the running test already says which model is meant, and the two Retry messages stay attached to their own checks.

The types need a little care. StoredCounts is filled with braces, so a signed size would be a narrowing error there. The record containers belong to the simulator, which is written with standard library types, and their sizes are compared with std::size and 1u today, so they are most probably size_t. The terminal is reached through a non-const reference because state() creates its slot on first use, exactly as the present lambdas do.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is that the answering terminal took both tables, that the link really dropped, that Retry completed the holidays on the dropping terminal, and that the first question is the holiday one. All four remain checked in both models.

@@ -85,6 +85,22 @@
     ASSERT_EQ(InsertAccessGroup(group), 1);
 }
 
+// The holiday groups and access groups a terminal holds.
+struct StoredCounts {
+    size_t holidays;
+    size_t groups;
+};
+
+// Counted in the tables of the model whose access view is `view`.
+StoredCounts CountStored(TerminalSimulator& sim, uint32_t id, int view) {
+    return sim.with(id, [view](portavia::sim::SimTerminal& t) {
+        const AccessTableStore& tables = t.state<AccessTableStore>();
+        return view == kAccessView
+                   ? StoredCounts{tables.holidays.records.size(), tables.groups.records.size()}
+                   : StoredCounts{tables.holidaysEx.records.size(), tables.groupsEx.records.size()};
+    });
+}
+
 // What the send showed.
 struct SendSeen {
     qint64 longestGapMs = -1;
@@ -170,21 +186,13 @@
         << "the status pop-up says the send failed";
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
     // The answering terminal took every table.
-    answering.with(kAnsweringId, [&](portavia::sim::SimTerminal& t) {
-        const AccessTableStore& tables = t.state<AccessTableStore>();
-        if (view == kAccessView) {
-            EXPECT_EQ(tables.holidays.records.size(), std::size(kHolidayGroups));
-            EXPECT_EQ(tables.groups.records.size(), 1u);
-        } else {
-            EXPECT_EQ(tables.holidaysEx.records.size(), std::size(kHolidayGroups));
-            EXPECT_EQ(tables.groupsEx.records.size(), 1u);
-        }
-        return 0;
-    });
+    const StoredCounts taken = CountStored(answering, kAnsweringId, view);
+    EXPECT_EQ(taken.holidays, std::size(kHolidayGroups));
+    EXPECT_EQ(taken.groups, 1u);
 }
 
 // What both models show the same way.
-void ExpectTheWindowAnsweredAndEveryDeviceHasItsLine(const SendSeen& seen, const QString& droppedBox) {
+void ExpectTheWindowAnsweredAndEveryDeviceHasItsLine(const SendSeen& seen) {
     EXPECT_LT(seen.longestGapMs, kLoopGapLimitMs) << "the window thread's event loop stood still";
     EXPECT_TRUE(seen.looked);
     EXPECT_EQ(seen.progress, QStringLiteral("장치[ID:2]로 전송"));
@@ -192,7 +200,8 @@
 
     // The questions, in turn, both on the dropping terminal: the dropped link, then the refused groups.
     ASSERT_EQ(seen.asked.size(), 2) << seen.asked.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(seen.asked[0].startsWith(droppedBox + QStringLiteral("\r\n"))) << seen.asked[0].toStdString();
+    EXPECT_TRUE(seen.asked[0].startsWith(QStringLiteral("장치[ID:4]에 휴일군 전송에 실패하였습니다\r\n")))
+        << seen.asked[0].toStdString();
     EXPECT_TRUE(seen.asked[1].startsWith(QStringLiteral("장치[ID:4]에 출입그룹 전송에 실패하였습니다\r\n")));
 
     ASSERT_EQ(seen.lines.size(), 3) << seen.lines.join(QLatin1Char('\n')).toStdString();
@@ -235,14 +244,10 @@
         dropping, kRemoveHoliday, 3, [](AccessTableStore& tables) { tables.holidays.records.clear(); });
     SendSeen seen;
     SendFromTheAccessPane(dropping, StoreClassicRules, kAccessView, seen);
-    ExpectTheWindowAnsweredAndEveryDeviceHasItsLine(
-        seen, QStringLiteral("장치[ID:4]에 휴일군 전송에 실패하였습니다"));
+    ExpectTheWindowAnsweredAndEveryDeviceHasItsLine(seen);
     EXPECT_TRUE(*dropped);
-    dropping.with(kDroppingId, [](portavia::sim::SimTerminal& t) {
-        EXPECT_EQ(t.state<AccessTableStore>().holidays.records.size(), std::size(kHolidayGroups))
-            << "Retry sent the second holiday again";
-        return 0;
-    });
+    EXPECT_EQ(CountStored(dropping, kDroppingId, kAccessView).holidays, std::size(kHolidayGroups))
+        << "Retry sent the second holiday again";
 }
 
 TEST(ProgramRuleSend, TheExtendedSendLetsTheWindowPaintAndAsksBetweenTheDeviceSteps) {
@@ -258,14 +263,10 @@
         dropping, kRemoveGroup, 1, [](AccessTableStore& tables) { tables.groups.records.clear(); });
     SendSeen seen;
     SendFromTheAccessPane(dropping, StoreExtendedRules, kAccessViewEx, seen);
-    ExpectTheWindowAnsweredAndEveryDeviceHasItsLine(
-        seen, QStringLiteral("장치[ID:4]에 휴일군 전송에 실패하였습니다"));
+    ExpectTheWindowAnsweredAndEveryDeviceHasItsLine(seen);
     EXPECT_TRUE(*dropped);
-    dropping.with(kDroppingId, [](portavia::sim::SimTerminal& t) {
-        EXPECT_EQ(t.state<AccessTableStore>().holidaysEx.records.size(), std::size(kHolidayGroups))
-            << "Retry sent the holiday table again";
-        return 0;
-    });
+    EXPECT_EQ(CountStored(dropping, kDroppingId, kAccessViewEx).holidays, std::size(kHolidayGroups))
+        << "Retry sent the holiday table again";
 }
 
 } // namespace rulesendwalk
